The bar is dragged by its background, but lining it up with a side of the screen takes pixel-exact mouse work: it stays wherever it is let go, a few pixels short of the edge or a few pixels past it. While the user drags the bar, it should settle flush against an edge of the screen's work area when it comes close to one, at a distance that feels the same on denser screens. Holding Ctrl during the drag should leave the bar free. Positions that the program sets outside a drag must stay exactly as given.

The view makes the bar draggable in its WM_NCHITTEST case: whenever DefWindowProcW answers HTCLIENT, the result becomes HTCAPTION, so Windows runs its own move loop for a press on the background. That is all the view does about dragging. The positions that the move loop proposes reach HandleMessage as WM_WINDOWPOSCHANGING, fall into the default branch and are accepted unchanged. An always-on-top bar is most naturally parked along an edge, and today that depends entirely on the user's aim.

WM_MOVING looks like the obvious message for this, but I prefer WM_WINDOWPOSCHANGING. A rectangle changed in WM_MOVING can feed back into the move loop's next proposal, and then slow mouse movement never gets the window out of the snap distance unless the view remembers the cursor offset from the start of the drag. In WM_WINDOWPOSCHANGING I adjust only the place about to be applied, so the next proposal should again follow the mouse. That needs no stored state, which suits a change that stays inside this source file.

The price of WM_WINDOWPOSCHANGING is that it also arrives for every SetWindowPos call on the bar's window. The fitting of the bar around its buttons ends in such a call, and its SWP_NOMOVE flag already tells me that no new position is proposed, so I skip those. For calls that do move the window, I ask GetGUIThreadInfo whether this thread is in a move loop, and whether hwndMoveSize is this very window. Outside a drag the answer is no, so a position chosen by the program passes through untouched. This also avoids a drag flag kept between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which would need a new member in the class.

The snapping is the same calculation for each axis. If the bar's start is within reach of the work area's start, it moves there; otherwise, if its far end is within reach of the work area's far end, it is placed so that the two ends meet; otherwise nothing changes. Both comparisons use the absolute distance, so a bar slightly past the edge is pulled back just as one slightly short of it is pushed out. If both ends are within reach, the left or top edge wins. WorkArea rather than the full screen is the right reference, because it leaves out the taskbar, and I query it at the centre of the proposed place so that on several monitors the one holding most of the bar usually decides.

Take a bar 300 pixels wide and 60 high at 96 DPI, on a work area from 0, 0 to 1920, 1040. Dragged to 1612, 7, its right edge is at 1912, 8 pixels short. Today it stays at 1612, 7; with a reach of 10 pixels it goes to 1620, 0, flush with the right and top edges. Dragged to x = 1605, the gap is 15 pixels, and x stays 1605 as now. At 144 DPI ui::Scaled turns the reach of 10 into 15, so the same gap of 15 pixels does snap.

The size needs some care. With SWP_NOSIZE set, the cx and cy of the WINDOWPOS are not meant to be used, so I take the width and height from WindowRect in that case and from the structure otherwise. The second case matters when the bar crosses to a monitor with another DPI in the middle of a drag and may be given a new size along with a new place.

Someone may want the bar a few pixels away from an edge, so Ctrl held down switches the snapping off, using GetKeyState at the moment of each proposal. The case returns false after adjusting the structure, because HandleMessage reports true only for messages it has fully handled, and the default processing should still see this one. Anything that follows the bar's position, as the panel below it probably does, should then receive the snapped position through the usual move message.

The checks belong on a real desktop: all four edges approached from both sides, corners, Ctrl held, a second monitor, and a denser screen. It is also worth confirming that showing the bar, or placing it from code near an edge, does not shift it. One setting still has to be checked by hand: with window contents hidden while dragging, Windows probably proposes a place only when the button is released, so the snap would appear at the end of the drag.

@@ -1,4 +1,6 @@
 #include "orvane/shell/shell_views_win.h"
+
+#include <cstdlib>
 
 #include "orvane/panel_table.h"
 #include "orvane/shell/orvane_ids.h"
@@ -43,10 +45,45 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// How near to an edge of the work area the dragged bar snaps to it, in pixels of a 96-DPI layout.
+constexpr int kSnapReach = 10;
+
+// Whether the user is moving `window` right now.
+bool BeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// One axis: where a window of `size` pixels proposed at `start` goes between `low` and `high`.
+int Snapped(int start, int size, int low, int high, int reach) {
+  if (std::abs(start - low) <= reach) return low;
+  if (std::abs(start + size - high) <= reach) return high - size;
+  return start;
+}
+
+// Puts the proposed place flush with the edges of the work area that it comes near to.
+void SnapToWorkArea(const ui::Window& bar, WINDOWPOS& place) {
+  const bool sized = (place.flags & SWP_NOSIZE) == 0;
+  const ui::Rect now = bar.WindowRect();
+  const int width = sized ? place.cx : now.Width();
+  const int height = sized ? place.cy : now.Height();
+  const ui::Rect area = bar.WorkArea(place.x + width / 2, place.y + height / 2);
+  const int reach = ui::Scaled(bar, kSnapReach);
+  place.x = Snapped(place.x, width, area.left, area.right, reach);
+  place.y = Snapped(place.y, height, area.top, area.bottom, reach);
+}
+
+}  // namespace
+
 bool CShellBarView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_NCHITTEST: {
-      // Dragged by its background; the buttons take their own clicks.
+      // Dragged by its background (WM_WINDOWPOSCHANGING below snaps it to the screen's edges);
+      // the buttons take their own clicks.
       const LRESULT hit = DefWindowProcW(hwnd_, message, wParam, lParam);
       result = hit == HTCLIENT ? HTCAPTION : hit;
       return true;
@@ -67,6 +104,13 @@
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<INT_PTR>(icon_);
       return true;
+    case WM_WINDOWPOSCHANGING: {
+      // Only a drag snaps, and not with Ctrl held; a place that the program sets stays as given.
+      WINDOWPOS& place = *reinterpret_cast<WINDOWPOS*>(lParam);
+      if ((place.flags & SWP_NOMOVE) == 0 && GetKeyState(VK_CONTROL) >= 0 && BeingDragged(hwnd_))
+        SnapToWorkArea(*this, place);
+      return false;  // the default handling goes on with the adjusted place
+    }
     default:
       return false;
   }
